The script file tests prepare answers for the file dialogs, but a test does not fail when an answer is never used. The cancel test would still pass if a menu action opened no dialog at all, because an action that does nothing also leaves the box and the name unchanged. A prepared answer left over at the end of a window test here should fail that test. The cancel, example, failed Save As and import tests should check which kinds of dialog opened. Saving an unnamed script should be covered when the user cancels first.

The weak spot is easiest to see in `CancelChangesNothing`. For each of four menu items the loop sets `dialogs.answers` to one empty string, triggers the item and compares the box and the current name with what they were before. Those two comparisons hold after a proper cancel, but they hold just as well when the action does nothing. The test therefore cannot tell "the user cancelled" from "the user was never asked".

Take `ImportScript1` as the example and suppose its menu action lost its connection to the window. With the present lines the prepared answer stays in `dialogs.answers`, the box still equals `before`, the name is still the absolute path of `file`, and the test passes. `ImportScript1` is the last item, so no later assignment even overwrites the unused answer. With the new lines, the dialogs opened since the previous look are an empty list where `{"open"}` is expected, so the check fails and names `ImportScript1`.

The information needed is already recorded. `ScriptedDialogs` in the fixture header appends a request and a kind, "open" or "save", for every dialog before it picks the answer, so cancelled dialogs are listed too. What is missing is a convenient way to ask for only the dialogs of the latest step, since both lists grow through the whole test. I therefore want a small helper that returns the kinds added since its last call and remembers how far it has read.

At present `ScriptFiles` is just another name for `WindowTest`, which leaves no place for such a helper. I turn it into a class derived from `WindowTest`, in the same anonymous namespace. The test names keep their `ScriptFiles` prefix, so any filter that selects them still works. Extending `WindowTest` itself would also be possible, but it is a shared fixture, and other window tests may well leave answers unused for reasons of their own. The stricter rule belongs with the tests that are written for it.

The derived class also gets a `TearDown` that compares `dialogs.answers` with an empty list. This covers the general case: an answer that a test prepared but no dialog took is now a failure, even where the test has no check on dialog kinds. I compare against `QStringList()` instead of testing `isEmpty()`, because the failure message then prints what is left. A leftover cancel is an empty string, and the printer shows it in quotes, so it is still visible in the output.

`TearDown` alone does not solve the cancel test, however. Each round of that loop assigns `dialogs.answers` afresh, so an answer that one of the first three items ignored is gone before the test ends. The check on kinds inside the loop is what catches those, and the two checks complement each other. The helper has a limit in the other direction: it reports only what opened, and says nothing about an answer that is still waiting.

Checking kinds also catches a mix-up that counting would miss. If `SaveAsScript1` opened an open dialog by mistake, a cancel would still leave box and name alone, and one request would still be recorded. So I pair each item with its expected kind: "open" for `OpenScript1`, `OpenExampleScrips1` and `ImportScript1`, and "save" for `SaveAsScript1`. Before the loop starts, one call takes in the dialog of the first Open, so that it is not counted against the first cancelled action.

The examples test already measures its rounds, by storing the size of `dialogs.requests` in `asked` and expecting `asked + 5` at the end. Its comment lists the five dialogs in order, but the check only counts them. Comparing the helper's result with open, save, open, save, save states the same thing exactly. It loses nothing, because a list equal to those five entries has five entries, and requests and kinds grow together. The `asked` variable then has no purpose, since the call at the end of the first round leaves the second round starting from zero.

A cancel matters in one more situation, that of a script with no name yet. In `CancelChangesNothing` a file is already open, so Save would have a name to write to and need not ask. The new test fills the box with `Wait "1"`, cancels the first Save, and expects one save dialog, an unchanged box, an empty current name and no file in the temporary folder. A window that took over the empty answer as a name, or wrote somewhere regardless, would fail there.

The same test then triggers Save again with `first.scrx` as the answer. I expect a second save dialog that offers no name, `first.scrx` as the current name, and a file holding the UTF-8 mark, `Wait "1"` and CR LF. A third Save should open no dialog, and for that step the helper returns an empty list. The folder check looks at files only, because the fixture points the window's changes and run folders at subfolders of the same temporary folder.

The failed Save As has a similar open end. The test shows that the current name stays empty after the write fails, but not what this means for the user's next Save. It should ask again and offer no name, since nothing was saved under the one chosen before. I trigger `SaveScript1` with no answer left, which the scripted dialogs treat as a cancel, and expect the kinds save, save together with an empty offered name. The import test gets a plain sequence check: one Open and two imports make three open dialogs, including the import that fails.

One side effect is worth knowing. When an `ASSERT` ends a test early, answers may remain unused, and `TearDown` then reports a second failure after the real one. I accept that, because the first message still names the cause. All the new expectations concern behaviour the window probably has already, so the program itself should need no change, and a failure here would point to a real fault in how an action asks for its file.

@@ -15,7 +15,29 @@
 
 namespace {
 
-using ScriptFiles = WindowTest;
+// The window test with a closer look at the dialogs: which kinds a step opened, and whether every
+// prepared answer was taken.
+class ScriptFiles : public WindowTest {
+protected:
+    void TearDown() override
+    {
+        // An answer left over means that a dialog the test counted on never opened. Compared as a
+        // list, so that the failure shows what is left.
+        EXPECT_EQ(dialogs.answers, QStringList());
+    }
+
+    // The kinds of the dialogs opened since the last call (at first: since the test began), in
+    // order.
+    QStringList newDialogs()
+    {
+        const QStringList opened = dialogs.kinds.mid(m_seenDialogs);
+        m_seenDialogs = dialogs.kinds.size();
+        return opened;
+    }
+
+private:
+    qsizetype m_seenDialogs = 0;
+};
 
 // One file as it lies on disk and the lines the box must show once it is opened.
 struct ReadCase {
@@ -180,8 +202,6 @@
         // In the installed layout the bin folder itself is never created: its path is enough to
         // find the examples.
         window->setProgramFolder(tree.filePath(QStringLiteral("bin")));
-        // Requests from the first round are still in the list, so the second counts from here.
-        const qsizetype asked = dialogs.requests.size();
 
         dialogs.answers = {example, QString()};
         trigger("OpenExampleScrips1");
@@ -205,7 +225,7 @@
         trigger("SaveScript1");
         // Five dialogs per round: open example, cancelled save, open script, cancelled save, and
         // Save As. The last Save writes to mine.scrx without a dialog.
-        EXPECT_EQ(dialogs.requests.size(), asked + 5) << examples;
+        EXPECT_EQ(newDialogs(), (QStringList{"open", "save", "open", "save", "save"})) << examples;
         EXPECT_TRUE(readFile(path(QStringLiteral("mine.scrx"))).endsWith("Wait \"1\"\r\n")) << examples;
     }
     EXPECT_TRUE(messages.errors.isEmpty());
@@ -262,15 +282,55 @@
     const QStringList before = window->scriptBox().lines();
     const QByteArray bytes = readFile(file);
 
+    // Takes in the dialog of the first Open, so that the loop sees only its own.
+    EXPECT_EQ(newDialogs(), QStringList{"open"});
+
+    const struct {
+        const char *item;
+        const char *kind;  // of the one dialog it opens
+    } cases[] = {
+        {"OpenScript1", "open"},
+        {"OpenExampleScrips1", "open"},
+        {"SaveAsScript1", "save"},
+        {"ImportScript1", "open"},
+    };
     // Each action gets one cancel of its own, and box and name are checked after each, so a
     // failure names the action.
-    for (const char *item : {"OpenScript1", "OpenExampleScrips1", "SaveAsScript1", "ImportScript1"}) {
+    for (const auto &c : cases) {
         dialogs.answers = {QString()};
-        trigger(item);
-        EXPECT_EQ(window->scriptBox().lines(), before) << item;
-        EXPECT_EQ(window->currentScriptName(), QFileInfo(file).absoluteFilePath()) << item;
+        trigger(c.item);
+        // An action that asked nothing would leave box and name alone too.
+        EXPECT_EQ(newDialogs(), QStringList{c.kind}) << c.item;
+        EXPECT_EQ(window->scriptBox().lines(), before) << c.item;
+        EXPECT_EQ(window->currentScriptName(), QFileInfo(file).absoluteFilePath()) << c.item;
     }
     EXPECT_EQ(readFile(file), bytes);
+    EXPECT_TRUE(messages.errors.isEmpty());
+}
+
+// A script without a name: a cancelled Save writes nothing and takes no name, so the next one
+// asks again.
+TEST_F(ScriptFiles, CancelledFirstSaveAsksAgain)
+{
+    const QStringList script = {QStringLiteral("Wait \"1\"")};
+    const QString file = path(QStringLiteral("first.scrx"));
+    window->scriptBox().setLines(script);
+    dialogs.answers = {QString(), file};
+    trigger("SaveScript1");  // cancelled
+    EXPECT_EQ(newDialogs(), QStringList{"save"});
+    EXPECT_EQ(window->scriptBox().lines(), script);
+    EXPECT_TRUE(window->currentScriptName().isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    trigger("SaveScript1");
+    EXPECT_EQ(newDialogs(), QStringList{"save"});
+    EXPECT_TRUE(dialogs.requests.last().fileName.isEmpty());
+    EXPECT_EQ(window->currentScriptName(), file);
+    EXPECT_EQ(readFile(file), QByteArray("\xEF\xBB\xBFWait \"1\"\r\n"));
+
+    // Now it has a name, and Save asks no more.
+    trigger("SaveScript1");
+    EXPECT_EQ(newDialogs(), QStringList());
     EXPECT_TRUE(messages.errors.isEmpty());
 }
 
@@ -301,6 +361,11 @@
     EXPECT_TRUE(messages.errors[0].contains(QStringLiteral("x.scrx")));
     EXPECT_TRUE(window->currentScriptName().isEmpty());
     EXPECT_EQ(window->scriptBox().lines(), QStringList{"line"});
+
+    // Still without a name, Save asks and offers none. No answer is left, so it is cancelled.
+    trigger("SaveScript1");
+    EXPECT_EQ(newDialogs(), (QStringList{"save", "save"}));
+    EXPECT_TRUE(dialogs.requests.last().fileName.isEmpty());
 }
 
 TEST_F(ScriptFiles, CloseEmptiesBoxAndName)
@@ -358,6 +423,8 @@
     trigger("ImportScript1");
     EXPECT_EQ(window->scriptBox().lines(), (QStringList{"one", "two", "", "three"}));
     EXPECT_EQ(messages.errors.size(), 1);
+    // The Open and both imports, the failed one included, asked once each.
+    EXPECT_EQ(newDialogs(), (QStringList{"open", "open", "open"}));
 }
 
 } // namespace
